When the `settings` command refuses its VALUE, it does not tell the user why. `get-int` and `set-int` exit with the usage code for text such as `12abc` or `3000000000` without a message of their own, so a typing error and a number beyond 32 bits look alike. `set` with a text over the store's length limit prints the same message as a full disk and points at the settings file, which is not at fault. The error output should name the rejected argument and the actual reason in these cases. Exit codes and accepted values stay as they are.

The `settings` command has two ways of rejecting VALUE, and neither explains itself. For the integer operations, `parseArgumentInt` returns `std::nullopt` and `settingsCommand` answers with a bare `return kExitUsage`. The dispatcher's contract is that a command which finds its arguments wrong at run time returns `kExitUsage` and the usage line follows the command's message. Here there is no message for the usage line to follow.

The cause sits one level down. `parseArgumentInt` folds three conditions into one test: empty text, any `std::from_chars` error, and characters left over after the digits. Its own comment distinguishes `12abc` from a number beyond the 32-bit range, but the return value does not. By the time `settingsCommand` sees the empty optional, the reason is lost. Someone who types `3000000000` sees a perfectly good number refused and gets no hint that its size is the problem.

The text path has a related fault. When `writeString` returns false, `reportNotStored` prints "could not store", the section and key, and the file path. That is the right thing to say about a full disk or a failed lock. However, the store also refuses texts longer than `SettingsStore::kMaxWriteLength`, which is 511 characters, and then the same message sends the user off to check a healthy file.

For the numbers, I let `parseArgumentInt` fill a `problem` string next to its optional result. Re-examining the text in `settingsCommand` would duplicate the parsing rules, and they could drift apart. The order of the tests matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so `stop != end` has to be checked first. That way `99999999999x` is reported as malformed, and the range message appears only for text that is entirely a number. I take the bounds in that message from `std::numeric_limits<int32_t>`, so they follow the type.

The set of accepted integers must not move. A leading plus sign is refused today because `std::from_chars` does not take one, and the comment says the parsing is deliberately strict, so I keep refusing it. Calling `+5` "not a whole number" without further explanation would be confusing, though. The wording therefore spells out the expected form: digits, with a leading minus sign when negative.

For the texts, I considered checking the length before calling `writeString`. That would put a second copy of the store's rule in front of the store, and the command could then refuse something the store accepts. Asking the store first and explaining only after it has refused keeps the decision in one place. The length check then affects only the wording, never whether a value is stored. The existing sentence also stays intact as the beginning of the line, so a script that looks for "could not store" still finds it.

`reportNotStored` has to receive the text that was actually written, and must not measure `settingsArgs.value` itself. A `set-int` argument can be a very long run of leading zeros before a small digit, which parses fine and is stored as a short number. If that write failed on a full disk, the length of the argument would give a false reason. So the text is a parameter that defaults to empty, and the integer write passes nothing. The count is the size of the UTF-16 string, so a character outside the basic plane counts as two, which is probably how the store counts as well.

The store can also refuse a section whose key path is too long. That path includes the company and application names, which `SettingsStore` does not expose, so the command cannot work out the exact limit for a section. I leave that refusal with the general message, because a guessed explanation would be worse than none.

Two inputs show the difference. With `set-int ui width 3000000000`, the present lines write nothing to `context.err` and return `kExitUsage`, which is 64. The new lines first print `zelvon-cli: the value "3000000000" for ui/width is outside the range -2147483648 to 2147483647` and return the same 64. With `set ui title` and a text of 600 letters, the present message ends after the file path. The new one continues with `: the text has 600 characters, at most 511 can be stored`, and the exit code is still 1. For `get-int` the argument is called the default, since that is its role in a read.

Tests should pin down the error text and the exit code together. Useful integer cases are `12abc`, an empty argument, `2147483648` and `99999999999x`, with `2147483647` and `-2147483648` still accepted. For texts, 512 characters should give the length reason and 511 should be stored. A failed write of a short text, for example into a folder that cannot be written, should still give the message without any length reason.

@@ -11,20 +11,34 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zelvon::cli {
 namespace {
 
 // Integers on the command line are strict: "12abc" or a number beyond the
-// 32-bit range is a typing error, not something to guess at.
-std::optional<int32_t> parseArgumentInt(const std::string& text) {
+// 32-bit range is a typing error, not something to guess at. When there is
+// no result, `problem` tells which of the two it was, worded to follow the
+// argument in a message.
+std::optional<int32_t> parseArgumentInt(const std::string& text, std::string& problem) {
+    using Limits = std::numeric_limits<int32_t>;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    // Leftover characters come first: from_chars passes over all the digits
+    // of a number that is too large, so "99999999999x" is malformed.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+        problem = "is not a whole number (digits, with a leading '-' when negative)";
         return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -91,11 +105,24 @@
     command.add_option("VALUE", settingsArgs.value, "the default of a read, the value of a write")->required();
 }
 
-int reportNotStored(Context& context) {
+// `text` is the text the store refused, so that one beyond its limit is not
+// blamed on the file. A number is always short enough and is not passed.
+int reportNotStored(Context& context, std::u16string_view text = {}) {
     context.err << "zelvon-cli: could not store " << settingsArgs.section << '/' << settingsArgs.key << " in "
-                << (context.settings.filePath().empty() ? std::string("the settings") : context.settings.filePath())
-                << '\n';
+                << (context.settings.filePath().empty() ? std::string("the settings") : context.settings.filePath());
+    if (text.size() > SettingsStore::kMaxWriteLength)
+        context.err << ": the text has " << text.size() << " characters, at most " << SettingsStore::kMaxWriteLength
+                    << " can be stored";
+    context.err << '\n';
     return 1;
+}
+
+// The usage line follows this message.
+int reportBadNumber(Context& context, const std::string& problem) {
+    const char* role = settingsArgs.operation == "get-int" ? "default" : "value";
+    context.err << "zelvon-cli: the " << role << " \"" << settingsArgs.value << "\" for " << settingsArgs.section
+                << '/' << settingsArgs.key << ' ' << problem << '\n';
+    return kExitUsage;
 }
 
 int settingsCommand(Context& context) {
@@ -111,13 +138,15 @@
         // The store's own answer, not a read back: a text longer than a
         // read returns (256 to 511 characters) cannot be checked that way,
         // and a full disk must not pass for success.
-        if (!context.settings.writeString(section, key, fromUtf8(argument)))
-            return reportNotStored(context);
+        const std::u16string text = fromUtf8(argument);
+        if (!context.settings.writeString(section, key, text))
+            return reportNotStored(context, text);
         return 0;
     }
-    const auto number = parseArgumentInt(argument);
+    std::string problem;
+    const auto number = parseArgumentInt(argument, problem);
     if (!number)
-        return kExitUsage;
+        return reportBadNumber(context, problem);
     if (operation == "get-int") {
         context.out << context.settings.readInt(section, key, *number) << '\n';
         return 0;
